A skin or string-table document named by a relative file name is looked for in the working directory only. The same program therefore loads its documents or fails with "cannot open the file" depending on where it was started.

When such a file does not exist in the working directory, the loader should find it in the folder of the module's own file. A file that exists in the working directory must still win. Absolute names, resource names and files missing in both places should behave as they do today. Errors about a document taken from the module's folder should give the path actually used.

ReadDocument handles two kinds of name. A resource name goes to mModule.FindResource, and any other name goes straight to Platform::Files::ReadWhole as UTF-8. For a relative name, the operating system resolves that path against the working directory, and nothing else is tried. If the open fails, openErrno is set and Fail stores "cannot open the file" under the given name.

The working directory is a property of how the program was launched, not of where it is installed. A skin file shipped next to the program is therefore found from one directory and missed from another. Resource names do not have this problem, because they depend only on the module. The loader already holds that module, and ResourceModule::GetFilePath gives the path of its file, or an empty string when the path cannot be read. That is enough to derive a second, stable place to look.

I keep the working directory first and use the module's folder only as a fallback. Trying the module's folder first would change which file is read for a caller whose relative name works today, whenever both places hold a file of that name. With the fallback second, a name that can be read now gives the same bytes and the same document name as before.

The fallback applies only when openErrno is ENOENT. If the file in the working directory exists but permission is denied, or if it is too large, the user has to hear about that file. Silently loading a different one would hide the real fault. A failure after a successful open leaves openErrno at 0, so it does not trigger the second attempt either.

The second path comes from a small helper, GetPathBesideModule. It returns an empty string for an empty name, for a name that starts with '/', and for a module path without a '/'. The empty name matters because joining it to the folder would produce the folder itself, and the error would then change from "cannot open the file" to something about a path nobody asked for. An absolute name already says exactly where the file is. A module path without a slash gives no folder to look in. In these three cases the first result stands untouched.

Take a module at /opt/app/bin/app, a working directory of /tmp, and the name skins/main.xml, with the file present only at /opt/app/bin/skins/main.xml. Today ReadWhole gets skins/main.xml, openErrno is ENOENT, and ReadDocument returns E_FAIL with "cannot open the file". With the fallback, the first attempt fails in the same way, the helper returns /opt/app/bin/skins/main.xml, and ReadDocument returns S_OK with that file's bytes. For /srv/none.xml, which does not exist, the helper returns an empty string, so the result is still E_FAIL with "cannot open the file" under /srv/none.xml.

The error text needs some care, because one relative name can now mean two files. If a parse error only said skins/main.xml, someone could open the copy in the wrong directory and find nothing at the reported line. So document.name becomes the full path once the second attempt has found something there, whether it could be read or not. If the file is missing there as well, the name stays as the caller gave it, and the message is the same as today. LoadSkin currently passes its own name argument to ParseSkin, so it has to pass document.name instead. For resources and for files read from the working directory the two are equal, so those messages do not change. SkinReader also receives this name, so anything it records as the source document probably carries the full path too.

Both attempts should obey the same rules, so I put the ReadWhole call into ReadDocumentFile, which returns the bytes, the error text and the errno together as a FileRead. This keeps the kMaxDocumentBytes limit and the regular-file rule on the second path as well. It also stops the first attempt's error text from being mixed up with the second attempt's errno. Both calls stay inside the existing try block, so running out of memory in either of them still gives E_OUTOFMEMORY, reported under the requested name.

I considered changing the working directory for the duration of the load, but that is process-wide state and would affect other threads. Leaving callers to build the path themselves would repeat the same join wherever a document is loaded, although the loader already has the module. LoadStringTables reads both of its documents through ReadDocument, so string tables gain the fallback without any further work.

A test can use a ResourceTable whose file path points into a temporary folder. It should pin down that a relative name found only there loads, that a file in the working directory wins when both exist, and that a malformed document from the module's folder is reported under its full path. It should also check that a name missing in both places, an absolute missing name and an empty name still return E_FAIL with "cannot open the file" under the name as given.

@@ -1,8 +1,11 @@
 #include "SkinDocumentLoader.h"
 
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FileDescriptor.h"
@@ -21,9 +24,36 @@
     return name.Left(2) == u"::";
 }
 
+// What one attempt to read a file gave.
+struct FileRead {
+    std::optional<std::string> bytes;
+    std::string error;
+    int openErrno = 0;  // 0 unless the file could not be opened
+};
+
+// Only a regular file, whole and bounded: a FIFO or a device never hangs the load.
+FileRead ReadDocumentFile(const std::string& path)
+{
+    FileRead read;
+    read.bytes = Platform::Files::ReadWhole(path, kMaxDocumentBytes, &read.error, &read.openErrno);
+    return read;
+}
+
+// The relative path taken from the folder of the module's file; empty when
+// the path is empty or absolute, or the module's folder is not known.
+std::string GetPathBesideModule(const Platform::ResourceModule& module, const std::string& path)
+{
+    if (path.empty() || path.front() == '/') return std::string();
+    const std::string modulePath = module.GetFilePath();
+    const size_t slash = modulePath.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return modulePath.substr(0, slash + 1) + path;
+}
+
 }  // namespace
 
 struct SkinDocumentLoader::Document {
+    // As asked for, or the full path of a file taken from the module's folder.
     String name;
     bool found = false;
     std::vector<unsigned char> owned;
@@ -76,19 +106,30 @@
         document.bytes = *bytes;
         return S_OK;
     }
-    // Only a regular file, whole and bounded: a FIFO or a device never hangs the load.
-    std::string error;
-    int openErrno = 0;
-    std::optional<std::string> bytes;
+    FileRead read;
     try {
-        bytes = Platform::Files::ReadWhole(name.ToUtf8(), kMaxDocumentBytes, &error, &openErrno);
+        const std::string path = name.ToUtf8();
+        read = ReadDocumentFile(path);
+        // The working directory comes first; the module's folder serves only
+        // a file that does not exist there.
+        if (!read.bytes && read.openErrno == ENOENT) {
+            const std::string beside = GetPathBesideModule(mModule, path);
+            if (!beside.empty()) {
+                FileRead second = ReadDocumentFile(beside);
+                // Missing in both places: reported under the name asked for.
+                if (second.bytes || second.openErrno != ENOENT) {
+                    document.name = String(beside.c_str());
+                    read = std::move(second);
+                }
+            }
+        }
     } catch (const std::bad_alloc&) {
         mLastError = SkinLoadError{name, XmlParseError{String(u"out of memory"), 0, String()}};
         return E_OUTOFMEMORY;
     }
-    if (!bytes && openErrno != 0) return Fail(name, String(u"cannot open the file"));
-    if (!bytes) return Fail(name, String(u"cannot read the file: ") + String(error.c_str()));
-    document.owned.assign(bytes->begin(), bytes->end());
+    if (!read.bytes && read.openErrno != 0) return Fail(document.name, String(u"cannot open the file"));
+    if (!read.bytes) return Fail(document.name, String(u"cannot read the file: ") + String(read.error.c_str()));
+    document.owned.assign(read.bytes->begin(), read.bytes->end());
     document.found = true;
     document.bytes = document.owned;
     return S_OK;
@@ -113,7 +154,7 @@
     Document document;
     if (const QVResult read = ReadDocument(name, document); read != S_OK) return read;
     if (!document.found) return Fail(name, String(u"no such resource, or it is empty"));
-    return ParseSkin(document.bytes.data(), document.bytes.size(), name);
+    return ParseSkin(document.bytes.data(), document.bytes.size(), document.name);
 }
 
 QVResult SkinDocumentLoader::ParseStringTable(const void* bytes, size_t length, const String& documentName)
